The text importer loses paragraph boundaries that are not written as a line feed. An explicit page break between two words vanishes, and so does a carriage return with no line feed behind it, so "One" and "Two" arrive in the frame as "OneTwo". Please make both end the paragraph. CR LF must still give a single paragraph code, and a page break at the start of a paragraph must not add an empty one. Text ending in a lone carriage return then closes its last paragraph. Other control characters stay dropped.

The text walk hands each stretch of body text to `copy`, which looks at one byte at a time. It has three branches: a tab, a line feed, and any byte of 32 or more. Whatever matches none of them is dropped without a trace. For most control characters that is sensible, because they carry nothing the text stream could use.

Two of the dropped characters do carry something, namely a boundary between paragraphs. The form feed, 0x0C, is the explicit page break, and a carriage return without a line feed is a line end in text that came from elsewhere. Dropping them glues the last word before the boundary to the first word behind it. The import still succeeds, so the user gets no hint that two paragraphs have become one.

Take the bytes `One`, 0x0C, `Two`. Under the present lines the form feed matches no branch, so the stream receives `OneTwo`. With the new lines `last_` is `e` when the form feed arrives, so the paragraph is ended and the stream receives `One`, `CC_PARA`, `Two`. The bytes `One`, CR, `Two` go the same way: `OneTwo` today, and `One`, `CC_PARA`, `Two` afterwards.

The carriage return cannot simply be treated like the line feed, because the usual line end is CR LF and would then yield two codes. The present comment makes the single code an explicit promise, and I want to keep it. So a carriage return ends the paragraph only when the next byte is not a line feed. For `One`, CR, LF, `Two` the return is skipped, the line feed writes one `CC_PARA`, and the result equals today's.

There are two ways to learn whether a line feed follows. One is a member that remembers a pending return until the next byte arrives. That has an ordering problem: rulers and styles go into the same stream between calls of `copy`, so a paragraph code written late would probably land behind the ruler of the next paragraph. Looking one byte ahead settles the question at the return itself and needs no extra state, so I prefer it.

The look ahead has to respect two limits. A run may end between the return and its line feed, so the test must not stop at `to`, or a split pair would produce two paragraph codes. It must stop at `fcMac_`, though, because the byte at that position no longer belongs to the text. A return that is the last byte of the text therefore counts as standing alone and closes the paragraph, just as a final line feed does now.

The page break needs a different rule. It will often stand directly behind a finished paragraph, as in `One`, CR, LF, 0x0C, `Two`. Ending a paragraph there unconditionally would insert an empty one that the author never typed. `last_` already tells the two cases apart: it is 0 after a paragraph code and at the very beginning, and nonzero as soon as something has been put into the paragraph. So the page break closes a paragraph only if one is open, and this example gives `One`, `CC_PARA`, `Two` both before and after.

Repeated carriage returns behave like repeated line feeds. `One`, CR, CR, `Two` gives two paragraph codes with an empty paragraph between them, which is how such text is normally meant. A page break followed by CR LF also gives two codes when it closes an open paragraph, one for the break and one for the pair. I accept that, because the line end then belongs to an empty line behind the break, and swallowing it would mean guessing.

Tabs gain something as well. The blank in front of a tab depends on `last_`, and at a paragraph's start there must be none. For `A`, CR, tab, `B` the present lines still have `last_` at `A`, so they write `A`, a blank, `CC_TAB`, `B`. With the return ending the paragraph, `last_` is 0 and the stream becomes `A`, `CC_PARA`, `CC_TAB`, `B`. Because three places now end a paragraph, writing `CC_PARA` and resetting `last_` belong together in one small function, so that none of them can forget the reset.

With five cases a `switch` reads better than a longer `else if` chain, and moving the tab handling into its own function keeps the loop short. The tab logic itself stays as it is, including the rule about a blank or another tab in front. The `default` branch still tests for 32 and above, so the remaining control characters are dropped as before. I do not try to keep the page break as a page break in the stream: I know of no code for it here, and preserving the paragraph boundary is what keeps the text readable.

The text of a header paragraph never reaches `copy`, so its page breaks and returns end nothing in the body. I say so at that condition, since a reader might otherwise wonder. One odd case follows from the look ahead: if a return sits in body text and its line feed falls in a skipped header paragraph, the return counts as half of a pair and nothing is written, exactly as now. Only a strangely built file would split the pair that way, so I leave it alone.

No signature changes, so the driver module, the test and the fuzz target keep calling `wri_import` as they do. A test should pin the form feed between two words, the form feed behind CR LF, a lone return in the middle and one at the very end of the text. It should also keep a CR LF pair whose halves lie in different character runs, expecting one `CC_PARA`, and a control character such as 0x01 that still disappears. I still have to check that no existing test text relies on a form feed or a lone return being dropped.

@@ -20,6 +20,9 @@
 // The last byte of a property page counts its FODs; properties must end before it.
 constexpr size_t kCfod = 127;
 constexpr size_t kMaxTabs = 14;
+// The explicit page break in the text. The stream gets no break of its own for it, but the
+// paragraph in front of it ends there.
+constexpr uint8_t kPageBreak = 0x0C;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
@@ -123,7 +126,8 @@
             const uint32_t end = std::min({charLim, paraLim, fcMac_});
             // Only the text of a header paragraph is left out. Its character runs are still taken,
             // so their styles reach the stream: sample() gives a style for "Head" but not the
-            // word.
+            // word. Page breaks and carriage returns in it are left out too and end no paragraph of
+            // the body.
             if (!(para_.bytes[17] & kHeaderPara))
                 copy(pos, end);
             pos = end;
@@ -273,28 +277,61 @@
         return out_.style(s);
     }
 
-    // Control characters other than tab and line feed are dropped, so CR LF yields a single
-    // paragraph code.
+    // A line feed, a carriage return without one and a page break end the paragraph. Control
+    // characters other than these and the tab are dropped.
     void copy(uint32_t from, uint32_t to)
     {
         for (uint32_t i = from; i < to; ++i) {
             const uint8_t c = in_.data[i];
-            if (c == '\t') {
-                // A tab gets a blank in front except at a paragraph's start or behind a blank or
-                // another tab; wri_write takes that blank out again. last_ is a member because a
-                // run may end between a character and its tab.
-                if (last_ != 0 && last_ != ' ')
-                    out_.put(' ');
-                out_.put(CC_TAB);
-                last_ = ' ';
-            } else if (c == '\n') {
-                out_.put(CC_PARA);
-                last_ = 0;
-            } else if (c >= 32) {
-                out_.put(c);
-                last_ = c;
-            }
-        }
+            switch (c) {
+            case '\t':
+                tab();
+                break;
+            case '\n':
+                end_para();
+                break;
+            case '\r':
+                // In CR LF the line feed does the work, so the pair yields a single paragraph code.
+                if (lone_return(i))
+                    end_para();
+                break;
+            case kPageBreak:
+                // Behind a finished paragraph the break adds nothing: a code here would make an
+                // empty paragraph that the document does not have.
+                if (last_ != 0)
+                    end_para();
+                break;
+            default:
+                if (c >= 32) {
+                    out_.put(c);
+                    last_ = c;
+                }
+                break;
+            }
+        }
+    }
+
+    // A tab gets a blank in front except at a paragraph's start or behind a blank or another tab;
+    // wri_write takes that blank out again.
+    void tab()
+    {
+        if (last_ != 0 && last_ != ' ')
+            out_.put(' ');
+        out_.put(CC_TAB);
+        last_ = ' ';
+    }
+
+    void end_para()
+    {
+        out_.put(CC_PARA);
+        last_ = 0;
+    }
+
+    // Whether no line feed follows the carriage return at i. The next byte is looked at even behind
+    // the run's end, since a run may end between CR and LF, but never behind the text's end.
+    bool lone_return(uint32_t i) const
+    {
+        return i + 1 >= fcMac_ || in_.data[i + 1] != '\n';
     }
 
     const FileBytes& in_;
@@ -307,6 +344,8 @@
     uint16_t deffont_ = 0;
     Run chp_, para_;
     std::string last_ruler_;
+    // The last character put into the open paragraph (a blank for a tab), 0 at a paragraph's start.
+    // A member because a run may end between a character and its tab or page break.
     uint8_t last_ = 0;
 };
 
